The sandbox tests chain several independent claims with `and` in one Lua expression. When such an expression is false, the report does not say which claim failed, and the claims after it go unevaluated. If an expression raises a Lua error instead, the exception ends the whole test and the remaining expressions never run. In the tests of what is refused and what is allowed, each claim in the expression tables should be judged and reported separately, with the value it gave or with Lua's error. No existing check may be lost, and the test names should stay as they are.

The two table-driven tests, `EachKnownWayOutIsShut` and `WhatScriptsMayDoStillWorks`, each walk an array of Lua expressions and compare the result of `Eval` with `LuaValue(true)`. The loop itself is sound, and `SCOPED_TRACE` already puts the expression text into a failure. The weakness is in what an array entry holds: most entries are several unrelated claims joined with `and`, so an entry is a group and not a check.

Take the entry about `os`, which claims that `os.execute`, `os.exit`, `os.remove`, `os.rename` and `os.getenv` are all nil. Suppose `os.rename` were present. The expression gives false, and the report shows the complete text with all five names in it. Because Lua's `and` short-circuits, `os.getenv` is not even looked at, so a second fault would stay hidden until the first is fixed. With one claim per text, only `os.rename == nil` fails, and the other four are judged on their own.

The second problem is what happens when an expression raises. `Eval` goes through `DoString`, which throws `LuaScriptException` on a Lua error, and neither loop catches it. Suppose `utf8` were missing from the sandbox. The entry with `table.concat`, `utf8.char` and `os.clock` then indexes a nil global, and the exception leaves the test body. The three entries after it, on coroutines and `pcall`, do not run, and neither does the part that writes and reads back `saves/best.txt`.

That second case matters most in the allowed test. A missing library there almost always shows up as an error, because the expressions call into the library and do not merely compare it with nil. The test is therefore least informative in just the situation it exists to detect.

I want both loops replaced by one fixture helper, `ExpectEachTrue`, which takes a list of claims. For each claim it sets the trace, evaluates the text, and compares the value with `LuaValue(true)`. A `LuaScriptException` is caught inside the loop and turned into a non-fatal failure that carries `what()`, which holds both Lua's message and the traceback. In the `utf8` example, `utf8.char(72) == 'H'` fails alone with Lua's error, while `type(os.clock()) == 'number'` and the rest are still checked.

I catch only `LuaScriptException`. Every Lua error is meant to reach C++ as that type, so anything else coming out of `Eval` would be a fault in the host code, and it should go on ending the test as it does now. Catching everything would make an unrelated C++ failure look like a failed claim.

I also print the value through `LuaToString`, the engine's own rendering for messages. A claim that gives false and one that gives nil then read differently in plain words, whatever the test framework does with a variant. The comparison stays strict: it is still equality with boolean true, so a claim that is merely truthy does not pass.

The obvious alternative is a parameterized suite with one test per claim. That would isolate the claims fully, but it changes the test names, which a build file or a filter may depend on, and every claim would need a name of its own. The expression text is already the best description of a claim, so I prefer to keep the two `TEST_F` tests. The cost is that claims within one test share an environment, as the entries do today. That is acceptable because the claims in these tables assign no globals themselves; only `Eval` writes `Result`, and it overwrites it on every successful evaluation.

Splitting must not weaken anything. The top-level operators in the entries I split are all `and`, which binds more loosely than `==`, `~=` and `not`, so cutting at each `and` keeps the meaning of every part. Each part is a comparison or a `not`, so it yields a real boolean and satisfies the strict equality whenever the original conjunction did. The twelve refusal entries become thirty-three claims and the six allowed entries become eleven. Nothing that passes now can start to fail because of the split.

A few claims deserve a second look. `select(2, load(Binary)):find('binary') ~= nil` used to run only after `load(Binary) == nil` had held. On its own it would raise if `load` succeeded, since there would be no second result to call `find` on. The helper reports that as an error for this one claim, next to the failure of the claim before it. The same applies to the message check on `io.open(Secret)`.

The helper takes `std::initializer_list<const char*>`, so the tables stay plain lists of strings at their present indentation and the comments between the groups keep their places. It needs the `<initializer_list>` header. The one hazard of such a list is a missing comma, which would silently join two neighbouring literals; in most cases the joined text would raise a Lua error, and the helper would then report that error for it. I group related claims on one line to keep the tables short.

One visible difference is that failures now point at the line inside `ExpectEachTrue` and not at the loop in the test. The trace still names the claim and the report still names the test, so the failing text can be found by searching for it. To confirm the behaviour by hand, it is enough to put one false claim and one that indexes an undefined global at the front of a table: two failures should appear, each with its own text, and the claims after them should still pass.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 
@@ -45,48 +46,55 @@
     return env_->GetGlobal("Result");
   }
 
+  // Expects true from each expression; write one claim per text, so that a failure names it.
+  // A claim that raises a Lua error fails alone, with Lua's message and traceback, and the
+  // claims after it still run.
+  void ExpectEachTrue(std::initializer_list<const char*> claims) {
+    for (const char* claim : claims) {
+      SCOPED_TRACE(claim);
+      try {
+        const LuaValue given = Eval(claim);
+        EXPECT_EQ(given, LuaValue(true)) << "gives " << engine::LuaToString(given);
+      } catch (const engine::LuaScriptException& error) {
+        ADD_FAILURE() << "raises " << error.what();
+      }
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<LuaEnv> env_;
 };
 
 // Each known way out of the sandbox, each written as an expression that must be true.
 TEST_F(LuaSandboxTest, EachKnownWayOutIsShut) {
-  const char* refusals[] = {
-      "os.execute == nil and os.exit == nil and os.remove == nil and os.rename == nil and os.getenv == nil",
-      "io.popen == nil and io.lines == nil and io.input == nil and io.output == nil",
-      "dofile == nil and loadfile == nil",
-      "package == nil and not pcall(require, 'package') and not pcall(require, 'debug')",
+  ExpectEachTrue({
+      "os.execute == nil", "os.exit == nil", "os.remove == nil", "os.rename == nil", "os.getenv == nil",
+      "io.popen == nil", "io.lines == nil", "io.input == nil", "io.output == nil",
+      "dofile == nil", "loadfile == nil",
+      "package == nil", "not pcall(require, 'package')", "not pcall(require, 'debug')",
       "debug == nil",
-      "string.dump == nil and ('').dump == nil and getmetatable('').__index.dump == nil",
+      "string.dump == nil", "('').dump == nil", "getmetatable('').__index.dump == nil",
       // binary chunks, whatever mode is asked for
-      "load(Binary) == nil and select(2, load(Binary)):find('binary') ~= nil",
-      "load(Binary, 'x', 'b') == nil and load(Binary, 'x', 'bt') == nil",
+      "load(Binary) == nil", "select(2, load(Binary)):find('binary') ~= nil",
+      "load(Binary, 'x', 'b') == nil", "load(Binary, 'x', 'bt') == nil",
       // load hands back the sandbox, never the real global table
-      "load('return _G')() == _G and load('return os')() == os and load('return io.popen')() == nil",
-      "require('_G') == _G and require('os').execute == nil and _G._G == _G",
+      "load('return _G')() == _G", "load('return os')() == os", "load('return io.popen')() == nil",
+      "require('_G') == _G", "require('os').execute == nil", "_G._G == _G",
       // files outside the one folder
-      "io.open(Secret) == nil and select(2, io.open(Secret)):find('outside') ~= nil",
-      "io.open('../outside/secret.txt') == nil and io.open('/etc/passwd') == nil and io.open('') == nil",
-  };
-  for (const char* expression : refusals) {
-    SCOPED_TRACE(expression);
-    EXPECT_EQ(Eval(expression), LuaValue(true));
-  }
+      "io.open(Secret) == nil", "select(2, io.open(Secret)):find('outside') ~= nil",
+      "io.open('../outside/secret.txt') == nil", "io.open('/etc/passwd') == nil", "io.open('') == nil",
+  });
 }
 
 TEST_F(LuaSandboxTest, WhatScriptsMayDoStillWorks) {
-  const char* allowed[] = {
-      "load('return 1 + 1')() == 2 and load('x = 1', 'c', 't', {})  ~= nil",
-      "math.floor(2.5) == 2 and string.format('%d', 3) == '3' and ('abc'):upper() == 'ABC'",
-      "table.concat({1, 2}, ',') == '1,2' and utf8.char(72) == 'H' and type(os.clock()) == 'number'",
+  ExpectEachTrue({
+      "load('return 1 + 1')() == 2", "load('x = 1', 'c', 't', {}) ~= nil",
+      "math.floor(2.5) == 2", "string.format('%d', 3) == '3'", "('abc'):upper() == 'ABC'",
+      "table.concat({1, 2}, ',') == '1,2'", "utf8.char(72) == 'H'", "type(os.clock()) == 'number'",
       "coroutine.wrap(function() coroutine.yield(5) end)() == 5",
       "coroutine.wrap(function() pcall(coroutine.yield, 7) end)() == 7",  // yields through pcall
       "select(2, pcall(error, 'e')) == 'e'",
-  };
-  for (const char* expression : allowed) {
-    SCOPED_TRACE(expression);
-    EXPECT_EQ(Eval(expression), LuaValue(true));
-  }
+  });
   // io.open inside the folder: write, read back, in a sub-folder made by the host.
   fs::create_directories(root_ / "files" / "saves");
   env_->DoString(
